A very long delay or timeout, such as the largest `Duration` used to mean "never", breaks the session clock today. A step queued with such a delay can fall due in the distant past and run at once. A blocking call that long can throw the virtual clock backwards, and the real wait until a far-off due time can come out negative. Such times should stay at the far end of the clock's range, so "never" stays in the future. When following real time, a call that blocks that long should really block. Ordinary delays must give the same results as now.

The session keeps its time in whole microseconds in a signed 64-bit integer, which covers roughly 292,000 years either way. No real session gets near that limit, but a caller can reach it in one call by passing the largest `Duration` as a way of saying "never". The arithmetic here then leaves the range, and the outcome is the opposite of what the caller meant.

`asyncAfter()` shows it most clearly. It raises a negative delay to zero, then adds the delay to `uptime()` with no upper check. At an uptime of 5,000,000 µs, a delay of 9,223,372,036,854,775,807 µs overflows the signed sum. That is undefined behaviour, and on usual hardware it wraps to -9,223,372,036,849,775,809. The main queue runs steps in due-time order, so a step meant never to run goes ahead of the others. With the sum held at the end of the range, the step falls due at 9,223,372,036,854,775,807 and stays behind everything ordinary.

`jump()` has the same weakness when no real clock is followed. `fetch_add` on a signed atomic wraps without undefined behaviour, but the result is just as wrong: from 5,000,000 µs the same duration leaves `nowUs_` at that same negative number. A clock for durations must not go backwards. The accessibility service passes its messaging timeouts to `jump()`, so a timeout standing for "wait forever" is a plausible input. Under the new lines the clock stops at the last representable microsecond.

The third problem is the conversion in `realTimeFor()`. It divides by `speed_`, rounds up and casts the double to `std::int64_t`. As a double, the largest 64-bit value becomes 2^63, which is already one too many, so even at speed 1 the cast is undefined for that duration. On x86 it typically gives the most negative value. At speed 0.5 the quotient is 2^64, so the speed makes the problem worse. An event loop that sizes its wait with `realTimeUntil()` would then get a negative wait, and would probably wake again and again.

I want one rule for all of these: a result outside the range is held at the end it would pass. Two small helpers express it. `heldSum()` compares before it adds, so the check itself cannot overflow. `heldDuration()` converts a double that has already been rounded. Its upper test must be `>=`, because `latestUs` rounds up to 2^63 as a double, and a plain `>` would let exactly that value through to the cast.

Another way would be to reject long delays, or to cap them at some chosen maximum such as a year. Rejecting needs a way to report the failure, and `asyncAfter()` returns nothing. A chosen maximum would change results for delays that work today. Saturating in `Duration`'s own operators would reach every user of that type, far beyond this clock. Holding the value where this clock does its sums changes only results that are already wrong.

Once `jump()` can leave the clock at the very end of the range, reading the clock has to cope with it. `followRealTime()` starts from the current uptime, so `sessionStart_` may itself be `latestUs`, and adding any elapsed time would overflow. `now()` adds the time-of-day offset on top, which fails in the same way for a positive offset. Both therefore use `heldSum()`. In `uptime()` the scaled elapsed time goes through `std::round` and then `heldDuration()`. `std::round` rounds halves away from zero just as `std::llround` does, so ordinary readings do not move.

`realTimeUntil()` needs care in the other direction. Subtracting `uptime()` from a due time close to the earliest value would overflow into a large positive wait, although that moment is long past. Comparing `t` with one reading of the clock first returns zero in that case, and `realTimeFor()` already gives zero for differences that are not positive. For a later `t`, the subtraction stays in range, because the session's uptime starts at zero and moves forward.

One consequence is deliberate: with a real clock followed, a `jump()` of the longest duration now sleeps for that long instead of being handed a broken value. In virtual time, a repeating timer that catches up on every missed tick would probably have an enormous number of them to run after such a jump. That already holds for any very large jump, but how the run loop reschedules still has to be checked. In `jump()` I replace the single `fetch_add` with a load and a store, which is safe because only the main thread moves the clock.

A test should queue one step with the longest delay and another with a short one from a non-zero uptime, advance a little, and see only the short one run. It should also make the longest virtual jump and check that uptime sits at the maximum and stays there after another jump. With a fake clock followed at speed 0.5, `realTimeUntil()` for the latest instant should be the maximum, and for a past instant zero. An ordinary case belongs beside these: 5 µs at speed 2 still gives 3 µs.

@@ -11,25 +11,51 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace dowsel::platform::sim {
 namespace {
 constexpr std::int64_t msPerDay = 24LL * 60 * 60 * 1000;
 constexpr std::int64_t sessionStartMs = 9LL * 60 * 60 * 1000;
+
+// The ends of the clock's range, some 292,000 years either side of the session's start.
+constexpr std::int64_t latestUs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t earliestUs = std::numeric_limits<std::int64_t>::min();
+
+// a + b, held at the end of the range that the sum would pass. A delay that stands for "never" then
+// stays in the future, where a plain sum would overflow.
+constexpr Duration heldSum(Duration a, Duration b) {
+  const std::int64_t x = a.inMicroseconds();
+  const std::int64_t y = b.inMicroseconds();
+  if (y > 0 && x > latestUs - y) return Duration::microseconds(latestUs);
+  if (y < 0 && x < earliestUs - y) return Duration::microseconds(earliestUs);
+  return a + b;
+}
+
+// An already rounded number of microseconds, held at the same ends: converting a double that does
+// not fit the integer is undefined.
+Duration heldDuration(double us) {
+  // As a double, latestUs rounds up to 2^63, which no longer fits; hence >= and not >.
+  if (us >= static_cast<double>(latestUs)) return Duration::microseconds(latestUs);
+  if (us <= static_cast<double>(earliestUs)) return Duration::microseconds(earliestUs);
+  return Duration::microseconds(static_cast<std::int64_t>(us));
+}
 }  // namespace
 
 // Following real time, the time of day moves with the uptime between steps too, as a clock on the wall does.
 TimePoint VirtualTime::now() const {
-  return TimePoint::fromEpoch(uptime().sinceEpoch() +
-                              Duration::microseconds(timeOfDayOffsetUs_.load(std::memory_order_relaxed)));
+  const Duration offset = Duration::microseconds(timeOfDayOffsetUs_.load(std::memory_order_relaxed));
+  return TimePoint::fromEpoch(heldSum(uptime().sinceEpoch(), offset));
 }
 
 Instant VirtualTime::uptime() const {
   if (realClock_) {
     const double elapsedUs = static_cast<double>((realClock_->uptime() - realStart_).inMicroseconds());
     // At speed 2, 3 s on the followed clock add 6 s to the session.
-    return sessionStart_ + Duration::microseconds(std::llround(elapsedUs * speed_));
+    const Duration added = heldDuration(std::round(elapsedUs * speed_));
+    // A long jump() may have left the session's start at the end of the range already.
+    return Instant::fromEpoch(heldSum(sessionStart_.sinceEpoch(), added));
   }
   return Instant::fromEpoch(Duration::microseconds(nowUs_.load(std::memory_order_relaxed)));
 }
@@ -52,12 +78,18 @@
   onScheduled_ = nullptr;
 }
 
-Duration VirtualTime::realTimeUntil(Instant t) const { return realTimeFor(t - uptime()); }
+Duration VirtualTime::realTimeUntil(Instant t) const {
+  const Instant current = uptime();
+  // Compared before subtracting, as the difference to a time in the far past could overflow.
+  if (t <= current) return Duration();
+  return realTimeFor(t - current);
+}
 
 Duration VirtualTime::realTimeFor(Duration d) const {
   if (d <= Duration()) return Duration();
-  // Rounding up keeps a wait from ending early: 5 µs at speed 2 gives 3 µs, not 2.
-  return Duration::microseconds(static_cast<std::int64_t>(std::ceil(static_cast<double>(d.inMicroseconds()) / speed_)));
+  // Rounding up keeps a wait from ending early: 5 µs at speed 2 gives 3 µs, not 2. Below speed 1 the
+  // wait is longer than d and may pass the end of the range.
+  return heldDuration(std::ceil(static_cast<double>(d.inMicroseconds()) / speed_));
 }
 
 std::optional<Instant> VirtualTime::nextDue() const {
@@ -85,8 +117,9 @@
 void VirtualTime::async(std::function<void()> step) { scheduleAt(uptime(), std::move(step)); }
 
 void VirtualTime::asyncAfter(Duration delay, std::function<void()> step) {
-  // A negative delay counts as zero.
-  scheduleAt(uptime() + std::max(delay, Duration()), std::move(step));
+  // A negative delay counts as zero; one that passes the end of the clock's range falls due there.
+  const Duration due = heldSum(uptime().sinceEpoch(), std::max(delay, Duration()));
+  scheduleAt(Instant::fromEpoch(due), std::move(step));
 }
 
 void VirtualTime::scheduleAt(Instant due, std::function<void()> step) {
@@ -128,7 +161,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(realTimeFor(d).inMicroseconds()));
     return;
   }
-  nowUs_.fetch_add(std::max(d, Duration()).inMicroseconds());
+  // Only the main thread moves the clock, so nothing comes between the load and the store.
+  const Duration current = Duration::microseconds(nowUs_.load());
+  nowUs_.store(heldSum(current, std::max(d, Duration())).inMicroseconds());
 }
 
 void VirtualTime::clear() {
